An update that is too large for the free space beside the installed file is fetched until the disk is full, and only then fails with a bare write error. When the server declares the download's length, the room should be claimed up front, and an update that cannot fit should be refused before anything is written, with a message that gives the size needed and, where known, the smaller amount free. Partial downloads abandoned by killed runs should not cause such a failure: when space runs out, with or without a declared length, they should be cleared and the attempt continued.

The sink that `download_and_install` passes to `get_stream` does two things per chunk: it calls `pending.write(chunk)` and then reports `chunk.size()` and `length` to `on_chunk`. The declared length is therefore in hand from the first chunk, but only the progress report uses it. Nothing compares it with what the file system can hold.

The consequence shows in `PendingFile::write`. It retries on `EINTR` and throws on every other failure, so a full disk is noticed at the first write that no longer fits. Say the server declares 157286400 bytes and 41943040 are free. Today roughly 42 MB are fetched and written, the disk is full for everybody else in the meantime, and the user reads "the update cannot be written: No space left on device". The outcome was settled at the first chunk.

There is a second, related weakness. A process killed during a download leaves its partial file beside the target. `remove_abandoned_downloads` clears such files, and the application calls it under a condition on the install kind, but a download that runs out of room does not look for them. An update can therefore fail because of the remains of an earlier attempt at the same update.

The plan is to claim the room at the first chunk. I add a `reserve` member to `PendingFile`, which asks the kernel for the blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE`. I prefer this to comparing the length with a `fstatvfs` figure alone. A figure is only a snapshot that another program can invalidate a second later, and it does not know about quotas, while an allocation is decided by the file system and then belongs to this file.

Keeping the size matters. `verify_fd` checks the file from offset 0 to its end, so `posix_fallocate`, which extends the file, would put zero bytes into the verified data whenever the body came out shorter than declared. With `FALLOC_FL_KEEP_SIZE` the file's end is always the end of what was written, and the signature check needs no change.

Some file systems do not support `fallocate`. For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs` and refuse only when the reported room is below the length. If that call fails, or reports a file system with no blocks at all, as a virtual one may, there is no usable figure and the download goes ahead. Any error from `fallocate` other than a lack of room or `EFBIG` is also ignored, because the writes that follow will report a real fault under the existing text.

A failed allocation may leave part of the blocks attached to the file. Without care, the free figure in the message would then be close to zero, and a retry would start from a worse position. So `allocate` calls `trim`, which truncates the file to `written_`, before it returns the error. The same `trim` runs in `install_as` when fewer bytes arrived than were reserved, so that the installed file does not keep blocks it has no use for. It cannot alter verified contents, since the file is already exactly `written_` bytes long. If it fails, the only cost is some space, so the result is ignored there.

For the leftovers, I move the directory scan of `remove_abandoned_downloads` into a helper, `sweep_abandoned`, which takes the resolved target and returns how many files it removed. Calling the public function from `PendingFile` would work too, but it returns nothing, so the caller could not tell whether another try has any chance. The count also makes the loops finite: `reserve` and `write` try again only after a sweep that removed at least one file. The public function keeps its behaviour, including its silence on a dangling link.

Sweeping while our own download is open needs a check, because the pending file matches the very pattern the sweep looks for. The constructor takes `flock` on its descriptor, and the sweep opens each candidate anew and needs a non-blocking exclusive lock on it. The two are separate open file descriptions, so the sweep's attempt fails on the live file even within one process, and the file is skipped. Other downloads under way are protected in the same way. The conditions on type, owner and identity move over unchanged.

In the example with 41943040 bytes free, the new lines refuse at the first chunk if there is nothing to sweep. The message gives the target's path after "the update does not fit beside" and ends with "it needs 157.2 MB, with 41.9 MB free". `on_chunk` is not called and nothing has been written. If a leftover of 125829120 bytes lies beside the target, the first allocation fails, the sweep removes that file, and about 167772160 bytes are then free, so the second allocation should succeed and the update goes on.

The free figure appears only when it is smaller than the length. Under a quota the file system may report plenty of room while the user has none, and a message such as "needs 157.2 MB, with 900.0 GB free" would only confuse. A length that does not fit `off_t`, or that the file system rejects with `EFBIG`, gets the same refusal without the free figure and without a sweep, because removing files does not help there. `size_text` uses integer arithmetic, so a locale with a decimal comma cannot change the text.

Without a declared length there is nothing to reserve, and on a file system without `fallocate` the room can still vanish halfway. `write` therefore handles `ENOSPC` and `EDQUOT` itself: it sweeps, and if that removed something it tries the same data again. Otherwise it throws with the text it uses today. The error number has to be saved before the sweep, because the sweep's own system calls overwrite `errno`.

The refusal leaves the sink as an `UpdaterError`. `get_stream` rethrows what its sink throws, and the handlers around it catch only `update_http::Stopped` and `update_http::Error`, so the message reaches the caller without a "cannot be downloaded" prefix. The destructor then unlinks the pending file, which gives back any reserved blocks. One side effect is that a process killed during a download can now leave a file occupying the full declared length instead of the part received. That makes it more useful that the next attempt can clear it.

A test could use a small file system of its own, such as a size-limited tmpfs. It should pin that an update declared larger than the file system fails with both sizes in the message, with no `on_chunk` call, no pending file left and the old file intact. A second case should put an unlocked leftover beside the target and expect the install to succeed, once with a declared length and once without. A third should hold a lock on such a leftover and expect it to survive. On an ordinary disk, the file's size during a download should still equal the bytes received so far.

@@ -5,7 +5,9 @@
  * a locked private file beside the target, verifies its minisign signature, then renames it over
  * the target. A process-wide registry of pending paths is shared by PendingFile,
  * discard_pending_downloads and install_as, so that an install racing the process end stops
- * instead of renaming. remove_abandoned_downloads sweeps unlocked leftovers of earlier runs.
+ * instead of renaming. remove_abandoned_downloads sweeps unlocked leftovers of earlier runs. The
+ * room for a download of declared length is claimed before its first byte is written; when room
+ * runs out, the leftovers are swept before the update is given up.
  */
 #include "shell/updater.hpp"
 
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -161,131 +165,17 @@
     return true;
 }
 
-// The partial downloads of this process, so that an end that cannot wait for their
-// threads still removes them. Never destroyed: a download's thread may outlive the
-// static objects.
-struct PendingRegistry {
-    std::mutex mutex;
-    std::set<std::string> paths;
-};
-PendingRegistry& pending_registry() {
-    static PendingRegistry* registry = new PendingRegistry;
-    return *registry;
-}
-
-// The download's home until it is verified: a private file in the directory of the file it
-// will replace, so that the final rename stays on one file system and is atomic. Removed
-// unless installed. Its lock tells a start's sweep of abandoned downloads (in this or any
-// other process) that it is alive.
-class PendingFile {
-public:
-    explicit PendingFile(const std::filesystem::path& target) {
-        std::string name = (target.parent_path() / (pending_prefix(target) + "XXXXXX")).string();
-        // mkostemp rewrites the XXXXXX in name in place, so name becomes the real path. O_CLOEXEC
-        // keeps the fd out of a restarted program.
-        fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) throw UpdaterError("the update cannot be saved beside " + target.string() + ": " + errno_text());
-        (void)flock(fd_, LOCK_EX | LOCK_NB);  // a fresh file: nobody else holds it
-        path_ = name;
-        std::lock_guard lock(pending_registry().mutex);
-        pending_registry().paths.insert(path_);
-    }
-    // The file is unlinked only while still registered: install_as and discard_pending_downloads
-    // remove the entry, so an installed file is kept and a discarded one is not unlinked twice.
-    ~PendingFile() {
-        {
-            std::lock_guard lock(pending_registry().mutex);
-            if (pending_registry().paths.erase(path_)) unlink(path_.c_str());
-        }
-        if (fd_ >= 0) close(fd_);
-    }
-    PendingFile(const PendingFile&) = delete;
-    PendingFile& operator=(const PendingFile&) = delete;
-
-    int fd() const { return fd_; }
-
-    void write(std::string_view data) {
-        // Short writes and EINTR loop until every byte is written.
-        while (!data.empty()) {
-            ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw UpdaterError("the update cannot be written: " + errno_text());
-            data.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
-    // On disk with the old file's permission bits, then renamed over it in one step. Setuid
-    // and setgid would hand the downloaded program its owner's rights, which no update
-    // should carry from its predecessor. Renamed while still locked, so that no sweep takes
-    // it between the two steps.
-    void install_as(const std::filesystem::path& target) {
-        struct stat old {};
-        // An old mode of 04755 gives 0755; a target that cannot be stat'ed gives 0755.
-        mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) : 0755;
-        // fsync comes before the rename, so the new name never points at unwritten contents.
-        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)
-            throw UpdaterError("the update cannot be installed: " + errno_text());
-        std::lock_guard lock(pending_registry().mutex);
-        // This check shares discard's lock, so either discard ran first and this stops, or the
-        // rename ends before discard runs.
-        if (!pending_registry().paths.count(path_)) throw UpdateStopped();  // discarded by the end of the process
-        if (rename(path_.c_str(), target.c_str()) != 0)
-            throw UpdaterError("the update cannot be installed: " + errno_text());
-        pending_registry().paths.erase(path_);
-    }
-
-private:
-    int fd_ = -1;
-    std::string path_;
-};
-
-// An empty function counts as not stopped.
-bool asked(const Updater::StopAsked& stop) { return stop && stop(); }
-
-}  // namespace
-
-const char* appimage_variable() {
-    const char* appimage = std::getenv("APPIMAGE");
-    // An empty APPIMAGE counts as unset.
-    return appimage && *appimage ? appimage : nullptr;
-}
-
-EndpointValues running_endpoint_values(std::string current_version) {
-    return EndpointValues{std::move(current_version), "linux", build_arch(), appimage_variable() ? "appimage" : "unknown"};
-}
-
-std::filesystem::path running_file() {
-    // Without AppImage this is the executable, or an empty path, which download_and_install
-    // refuses.
-    if (const char* appimage = appimage_variable()) return appimage;
-    return current_executable().value_or(std::filesystem::path());
-}
-
-std::filesystem::path replaced_file(const std::filesystem::path& file) {
-    struct stat st {};
-    // Only a symlink at file itself is resolved, to its canonical path; a regular file or a failed
-    // lstat returns file unchanged.
-    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(file.c_str(), nullptr), &std::free);
-    if (!real) throw UpdaterError("the link " + file.string() + " leads to no file: " + errno_text());
-    return real.get();
-}
-
-void remove_abandoned_downloads(const std::filesystem::path& file) {
-    std::filesystem::path target;
-    try {
-        target = replaced_file(file);
-    } catch (const UpdaterError&) {
-        // A dangling link leaves nothing to sweep.
-        return;
-    }
+// Removes the partial downloads beside target (links already followed) that no running download
+// holds, and returns how many went.
+std::size_t sweep_abandoned(const std::filesystem::path& target) {
     const std::string prefix = pending_prefix(target);
     std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     struct CloseDir {
         void operator()(DIR* d) const { closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
-    if (!d) return;
+    if (!d) return 0;
+    std::size_t removed = 0;
     const int dfd = dirfd(d.get());
     while (const dirent* e = readdir(d.get())) {
         if (!is_pending_name(e->d_name, prefix)) continue;
@@ -298,10 +188,204 @@
         // the file locked when it is removed.
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            unlinkat(dfd, e->d_name, 0);
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino && unlinkat(dfd, e->d_name, 0) == 0)
+            ++removed;
         // Closing releases any lock taken above.
         close(fd);
+    }
+    return removed;
+}
+
+// The failures that removing files can mend: a full file system or a used-up quota.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// For people to read, with one decimal, cut off: 157286400 gives "157.2 MB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static constexpr const char* names[] = {"kB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1000;
+    std::size_t i = 0;
+    while (bytes / unit >= 1000 && i + 1 < std::size(names)) {
+        unit *= 1000;
+        ++i;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) + " " + names[i];
+}
+
+// The partial downloads of this process, so that an end that cannot wait for their
+// threads still removes them. Never destroyed: a download's thread may outlive the
+// static objects.
+struct PendingRegistry {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+PendingRegistry& pending_registry() {
+    static PendingRegistry* registry = new PendingRegistry;
+    return *registry;
+}
+
+// The download's home until it is verified: a private file in the directory of the file it
+// will replace, so that the final rename stays on one file system and is atomic. Removed
+// unless installed. Its lock tells a start's sweep of abandoned downloads (in this or any
+// other process) that it is alive.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        std::string name = (target.parent_path() / (pending_prefix(target) + "XXXXXX")).string();
+        // mkostemp rewrites the XXXXXX in name in place, so name becomes the real path. O_CLOEXEC
+        // keeps the fd out of a restarted program.
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) throw UpdaterError("the update cannot be saved beside " + target.string() + ": " + errno_text());
+        (void)flock(fd_, LOCK_EX | LOCK_NB);  // a fresh file: nobody else holds it
+        path_ = name;
+        std::lock_guard lock(pending_registry().mutex);
+        pending_registry().paths.insert(path_);
+    }
+    // The file is unlinked only while still registered: install_as and discard_pending_downloads
+    // remove the entry, so an installed file is kept and a discarded one is not unlinked twice.
+    ~PendingFile() {
+        {
+            std::lock_guard lock(pending_registry().mutex);
+            if (pending_registry().paths.erase(path_)) unlink(path_.c_str());
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Claims the room for a download of length bytes, so that one that cannot fit fails before
+    // it is fetched. Abandoned downloads make way first. A file system that cannot tell lets the
+    // download go on; the writes then report what is wrong.
+    void reserve(std::uint64_t length) {
+        int err = allocate(length);
+        while (out_of_room(err) && sweep_abandoned(target_) > 0) err = allocate(length);
+        if (!out_of_room(err) && err != EFBIG) return;
+        std::string text = "the update does not fit beside " + target_.string() + ": it needs " + size_text(length);
+        // Under a quota the file system may have more free than this user can have.
+        std::optional<std::uint64_t> room = free_room();
+        if (out_of_room(err) && room && *room < length) text += ", with " + size_text(*room) + " free";
+        throw UpdaterError(text);
+    }
+
+    void write(std::string_view data) {
+        // Short writes and EINTR loop until every byte is written.
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0) {
+                const int err = errno;  // the sweep changes errno
+                if (err == EINTR) continue;
+                // Every further try follows the removal of a leftover, so this comes to an end.
+                if (out_of_room(err) && sweep_abandoned(target_) > 0) continue;
+                throw UpdaterError("the update cannot be written: " + std::string(std::strerror(err)));
+            }
+            written_ += static_cast<std::uint64_t>(n);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // On disk with the old file's permission bits, then renamed over it in one step. Setuid
+    // and setgid would hand the downloaded program its owner's rights, which no update
+    // should carry from its predecessor. Renamed while still locked, so that no sweep takes
+    // it between the two steps.
+    void install_as(const std::filesystem::path& target) {
+        struct stat old {};
+        // An old mode of 04755 gives 0755; a target that cannot be stat'ed gives 0755.
+        mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) : 0755;
+        // Blocks claimed for bytes that never came are given back; failing that, they only
+        // take up space.
+        if (written_ < reserved_) trim();
+        // fsync comes before the rename, so the new name never points at unwritten contents.
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)
+            throw UpdaterError("the update cannot be installed: " + errno_text());
+        std::lock_guard lock(pending_registry().mutex);
+        // This check shares discard's lock, so either discard ran first and this stops, or the
+        // rename ends before discard runs.
+        if (!pending_registry().paths.count(path_)) throw UpdateStopped();  // discarded by the end of the process
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            throw UpdaterError("the update cannot be installed: " + errno_text());
+        pending_registry().paths.erase(path_);
+    }
+
+private:
+    // Claims blocks for length bytes; 0, or the errno of the refusal. The file's size stays what
+    // was written, since verification reads up to the file's end.
+    int allocate(std::uint64_t length) {
+        if (!std::in_range<off_t>(length)) return EFBIG;
+        int err = 0;
+        do {
+            err = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == 0) {
+            reserved_ = length;
+            return 0;
+        }
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+            // Nothing can be claimed here, but a clear lack of room still shows.
+            std::optional<std::uint64_t> room = free_room();
+            return room && *room < length ? ENOSPC : 0;
+        }
+        // A refused claim may have taken a part of the blocks already.
+        trim();
+        return err;
+    }
+
+    // What the file system has free for this user; nothing when it does not say.
+    std::optional<std::uint64_t> free_room() const {
+        struct statvfs fs {};
+        // A virtual file system may report no blocks at all, which says nothing about its room.
+        if (fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+        return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    }
+
+    // Gives back the blocks past the written bytes.
+    bool trim() { return ftruncate(fd_, static_cast<off_t>(written_)) == 0; }
+
+    int fd_ = -1;
+    std::string path_;
+    std::filesystem::path target_;
+    std::uint64_t written_ = 0;
+    std::uint64_t reserved_ = 0;
+};
+
+// An empty function counts as not stopped.
+bool asked(const Updater::StopAsked& stop) { return stop && stop(); }
+
+}  // namespace
+
+const char* appimage_variable() {
+    const char* appimage = std::getenv("APPIMAGE");
+    // An empty APPIMAGE counts as unset.
+    return appimage && *appimage ? appimage : nullptr;
+}
+
+EndpointValues running_endpoint_values(std::string current_version) {
+    return EndpointValues{std::move(current_version), "linux", build_arch(), appimage_variable() ? "appimage" : "unknown"};
+}
+
+std::filesystem::path running_file() {
+    // Without AppImage this is the executable, or an empty path, which download_and_install
+    // refuses.
+    if (const char* appimage = appimage_variable()) return appimage;
+    return current_executable().value_or(std::filesystem::path());
+}
+
+std::filesystem::path replaced_file(const std::filesystem::path& file) {
+    struct stat st {};
+    // Only a symlink at file itself is resolved, to its canonical path; a regular file or a failed
+    // lstat returns file unchanged.
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(file.c_str(), nullptr), &std::free);
+    if (!real) throw UpdaterError("the link " + file.string() + " leads to no file: " + errno_text());
+    return real.get();
+}
+
+void remove_abandoned_downloads(const std::filesystem::path& file) {
+    try {
+        sweep_abandoned(replaced_file(file));
+    } catch (const UpdaterError&) {
+        // A dangling link leaves nothing to sweep.
     }
 }
 
@@ -442,9 +526,13 @@
     update_http::Request request{offer.url, "application/octet-stream", updater_user_agent(), stop};
     update_http::Status status;
     try {
-        // An exception from the write or from on_chunk ends the transfer and is rethrown by
-        // get_stream.
+        // An exception from the reservation, the write or on_chunk ends the transfer and is
+        // rethrown by get_stream.
+        bool first = true;
         status = update_http::get_stream(request, [&](std::string_view chunk, std::optional<std::uint64_t> length) {
+            // The length is known from the first chunk on, so a lack of room shows before any write.
+            if (first && length) pending.reserve(*length);
+            first = false;
             pending.write(chunk);
             on_chunk(chunk.size(), length);
         });
